Several IC-GN tests can pass while the behaviour they describe is broken. The ZNSSD gain and offset test accepts two runs that both return their start. The steepest-descent check looks at one pixel whose dy is 0, so the product it compares is zero regardless of the gradient. The warp composition test cannot tell W(p) W(dp)^-1 from the reversed product. The failure, iteration-limit and lane-width tests leave parts of their claims unchecked. Make these tests fail when the property they describe does not hold, without loosening any existing expectation or changing the engine.

These tests share one defect: they compare two things that also agree when the engine does the wrong thing. The expectations themselves are correct, so nothing has to be relaxed. What is missing is an input, or a second expectation, that separates correct behaviour from the broken behaviour most likely to slip through. I keep the work inside the tests, because the present code gives no sign that the engine itself is wrong.

The ZNSSD test runs the plain pair and the lit pair from the same `start` with the coefficient 0.0, then expects matching parameters and coefficients. `icgn_refine_match` hands back the estimate it was given when a stage fails. If both ZNSSD runs failed completely, `a` and `b` would both hold `start` and 0.0, and both invariance expectations would pass. Comparing `a` with `m.at(44, 50)` first closes that hole, and the comparison of `b` with `a` then means that the lit pair finds the same true motion.

The SSD half of that test has a related weakness. It expects the SSD run on the lit pair to miss the ZNSSD answer by more than 1e-4. An SSD refinement that was broken for any image pair would satisfy that too. I want a control run with SSD on the plain pair, held to the same motion. When the control succeeds and the lit run misses, the gain of 1.3 and the offset of 25.0 are the only difference between the two pairs. I considered asserting where the lit SSD run ends up, but that position follows from no stated property, so the control is the better choice.

For tolerances I use 2e-4 for the displacements and 2e-5 for the gradients. This is noise-free data sampled with the cubic B-spline, and the convergence tests probably justify the same bounds for similar motions. The coefficient bound of 0.99999 follows the same reasoning. The tight 1e-9 and 1e-11 bounds between the plain and the lit ZNSSD runs stay, because they express the invariance itself, not the accuracy of the interpolation.

The steepest-descent check has the most obvious gap. It reads pixel `k = 0` only, and the first offset of the disc is (-11, 0), so `offset_y[0]` is 0. The expectation on `steepest[3][k]` therefore compares with the gradient times 0. An engine that filled that array entirely with zeros would pass it. Arrays 2, 4 and 5 are not compared with the gradients at all. The Hessian comparison does not help, since it multiplies the stored arrays with one another and would agree with wrong arrays as well.

Checking all pixels and all six arrays solves this. At an offset such as (-10, 1), `steepest[3]` has to equal the x gradient itself and `steepest[2]` has to equal -10 times it. Exact equality still suits these values: halving a difference is exact in binary, and each remaining entry is one rounded product of a gradient and an offset. A different single pixel would be a smaller change, but any one pixel can hide a mistake in the order or indexing of the others, and the loop costs almost nothing.

The old comment also promises mirrored differences, yet the one pixel it reads is in the interior, where no mirroring takes place. I add a second subset at (11, 84) with radius 11, which reaches x = 0 and y = 95. By the documented policy, I(-1) is I(1) and I(96) is I(94), so the x gradient at x = 0 and the y gradient at y = 95 are both 0. The reference lookup therefore needs a small index reflection, which leaves interior indices as they are. The centre is chosen so that the subset touches the border without leaving the image, because `prepare_icgn_subset` requires its offsets to lie inside.

The composition test uses the zero update, p with itself, and two pure translations. In all three cases the factors commute, so an implementation that returned W(dp)^-1 W(p) would pass. Subtracting the translation (0.5, -1) from (2, 3) gives (1.5, 4) in either order, for example. The order matters because it is what makes the update inverse-compositional, so the test needs a pair that does not commute.

I take p with u = 1, v = 2 and du_dy = 0.5, and an update with u = 0.5, v = -1 and du_dx = 1. The inverse update maps x to 0.5 x - 0.25 and y to y + 1. Applying p afterwards gives u = 1.25, v = 3, du_dx = -0.5 and du_dy = 0.5. The reversed product gives u = 0.25 and du_dy = 0.25, which is far outside a tolerance of 1e-15. The translation case also dereferences `shifted` without checking it, so an empty optional there would be undefined behaviour instead of a test failure, and it needs the same `ASSERT_TRUE` as its neighbours.

The failure test says that the start parameters come back unchanged, but it looks only at `u` and `du_dx`. Its start also leaves three gradients at zero, so a result with those fields reset would look correct even if they were compared. I give all six fields non-zero values and compare each one exactly. A shift of 500 pixels still takes the whole subset out of the image, since the gradient terms add only a few pixels, so both stages still fail as intended.

In the iteration-limit test, `many` is treated as the converged answer without evidence. Any value that differs from `one` by more than 1e-6 is accepted. Requiring `many` to lie within 2e-4 of the true shift (0.4, 0) makes the comparison with one step meaningful. I leave the bound on the single step alone, because it describes how far one update gets and not the final accuracy.

The lane test guards against a trivial match by requiring `u` to leave its start. The translation stage alone achieves that, so the guard would hold even if the affine stage failed for both widths and its kernels were never compared on a successful run. Requiring `du_dx` to leave its start as well covers the affine stage. I use inequality and not closeness to the true gradient, because the second centre loses pixels at the border and its accuracy is a separate question. After the change I would run the whole test file on a CPU with AVX2, since the lane comparison is skipped elsewhere.

@@ -182,9 +182,21 @@
       icgn_refine_match(plain.images, plain.subset, start, 0.0, plain.params, plain.scratch);
   const AffineResult b =
       icgn_refine_match(lit.images, lit.subset, start, 0.0, lit.params, lit.scratch);
+  // Two runs that both gave up would agree as well, since each returns the start; so the plain
+  // run has to recover the true motion first.
+  const AffineParams want = m.at(44, 50);
+  expect_params_near(a.params, want, 2e-4, 2e-5);
+  EXPECT_GT(a.corrcoef, 0.99999);
   // ZNSSD removes the mean and rescales by |f| / |g|, so the two runs may differ only by rounding.
   expect_params_near(b.params, a.params, 1e-9, 1e-11);
   EXPECT_NEAR(b.corrcoef, a.corrcoef, 1e-12);
+  // Control: SSD finds the motion of the plain pair, so its miss on the lit pair below comes from
+  // the gain and the offset.
+  Fixture ssd_plain(m, MatchCriterion::kSsd, SubpixelInterpolation::kBspline3, 44, 50);
+  const AffineResult control = icgn_refine_match(ssd_plain.images, ssd_plain.subset, start, 0.0,
+                                                 ssd_plain.params, ssd_plain.scratch);
+  expect_params_near(control.params, want, 2e-4, 2e-5);
+  EXPECT_GT(control.corrcoef, 0.99999);
   // SSD has no such invariance: the lit pair pulls it far off.
   Fixture ssd(m, MatchCriterion::kSsd, SubpixelInterpolation::kBspline3, 44, 50, 15, 1.3, 25.0);
   const AffineResult c =
@@ -229,10 +241,16 @@
   EXPECT_FALSE(icgn_affine(f.images, f.subset, AffineParams{0.0, -500.0}, f.params, f.scratch));
   // Both stages fail here, so the start parameters and the given coefficient 0.25 come back
   // unchanged.
-  const AffineResult kept = icgn_refine_match(f.images, f.subset, AffineParams{500.0, 1.0, 0.1},
-                                              0.25, f.params, f.scratch);
+  // All six values are non-zero, so that a field reset to its default would show.
+  const AffineParams outside{500.0, 1.0, 0.1, -0.2, 0.3, 0.05};
+  const AffineResult kept =
+      icgn_refine_match(f.images, f.subset, outside, 0.25, f.params, f.scratch);
   EXPECT_EQ(kept.params.u, 500.0);
+  EXPECT_EQ(kept.params.v, 1.0);
   EXPECT_EQ(kept.params.du_dx, 0.1);
+  EXPECT_EQ(kept.params.du_dy, -0.2);
+  EXPECT_EQ(kept.params.dv_dx, 0.3);
+  EXPECT_EQ(kept.params.dv_dy, 0.05);
   EXPECT_EQ(kept.corrcoef, 0.25);
   // A flat deformed image has no ZNSSD solution.
   GrayImage flat = f.deformed;
@@ -260,6 +278,9 @@
   f.params.cutoff_iteration = 50;
   const auto many = icgn_translation(f.images, f.subset, 0.0, 0.0, f.params, f.scratch);
   ASSERT_TRUE(many.has_value());
+  // The long run is the converged answer that the single step is compared with.
+  EXPECT_NEAR(many->u, 0.4, 2e-4);
+  EXPECT_NEAR(many->v, 0.0, 2e-4);
   // One step gets most of the way, not all of it.
   EXPECT_LT(std::abs(one->u - 0.4), 0.2);
   // The one-step answer must differ from the converged one, which proves that the limit stopped
@@ -280,15 +301,34 @@
       EXPECT_NEAR(s.hessian[entry], sum, 1e-9 * std::abs(sum) + 1e-12) << i << "," << j;
     }
   }
-  // Bilinear mode: mirrored central differences of the reference.
-  const std::size_t k = 0;
-  const auto x = static_cast<std::int64_t>(s.pixel_x[k]);
-  const auto y = static_cast<std::int64_t>(s.pixel_y[k]);
+  // Bilinear mode: central differences of the reference, mirrored about its first and last
+  // samples: I(-1) = I(1) and I(96) = I(94).
+  const auto mirror = [](std::int64_t i) { return i < 0 ? -i : (i > 95 ? 190 - i : i); };
   // I(i, j) reads the reference at x = i, y = j with the x * 96 + y indexing of render.
-  const auto I = [&](std::int64_t i, std::int64_t j) { return f.reference.pixels[i * 96 + j]; };
-  EXPECT_EQ(s.steepest[0][k], 0.5 * (I(x + 1, y) - I(x - 1, y)));
-  EXPECT_EQ(s.steepest[1][k], 0.5 * (I(x, y + 1) - I(x, y - 1)));
-  EXPECT_EQ(s.steepest[3][k], s.steepest[0][k] * s.offset_y[k]);
+  const auto I = [&](std::int64_t i, std::int64_t j) {
+    return f.reference.pixels[mirror(i) * 96 + mirror(j)];
+  };
+  // Every pixel is checked: the first offset is (-11, 0), where the products with dy are zero
+  // whatever the gradient is.
+  const auto expect_steepest = [&](const IcgnSubset& subset) {
+    for (std::size_t k = 0; k < subset.size(); ++k) {
+      const auto x = static_cast<std::int64_t>(subset.pixel_x[k]);
+      const auto y = static_cast<std::int64_t>(subset.pixel_y[k]);
+      const double gx = 0.5 * (I(x + 1, y) - I(x - 1, y));
+      const double gy = 0.5 * (I(x, y + 1) - I(x, y - 1));
+      EXPECT_EQ(subset.steepest[0][k], gx) << x << "," << y;
+      EXPECT_EQ(subset.steepest[1][k], gy) << x << "," << y;
+      EXPECT_EQ(subset.steepest[2][k], gx * subset.offset_x[k]) << x << "," << y;
+      EXPECT_EQ(subset.steepest[3][k], gx * subset.offset_y[k]) << x << "," << y;
+      EXPECT_EQ(subset.steepest[4][k], gy * subset.offset_x[k]) << x << "," << y;
+      EXPECT_EQ(subset.steepest[5][k], gy * subset.offset_y[k]) << x << "," << y;
+    }
+  };
+  expect_steepest(s);
+  // This subset reaches x = 0 and y = 95, where the differences need the mirrored samples.
+  IcgnSubset border;
+  prepare_icgn_subset(f.images, disc(11), 11, 84, border);
+  expect_steepest(border);
 }
 
 TEST(IcgnWarp, ComposeInverseUpdate) {
@@ -303,9 +343,17 @@
   expect_params_near(*identity, AffineParams{}, 1e-15, 1e-17);
   // Pure translations subtract.
   const auto shifted = compose_inverse_update(AffineParams{2.0, 3.0}, AffineParams{0.5, -1.0});
+  ASSERT_TRUE(shifted.has_value());
   // translate(2, 3) followed by the inverse of translate(0.5, -1) is translate(1.5, 4), exact in
   // floating point.
   expect_params_near(*shifted, AffineParams{1.5, 4.0}, 0.0, 0.0);
+  // The warps above commute; these two do not, so they fix the order W(p) W(dp)^-1. The inverse
+  // update maps (x, y) to (0.5 x - 0.25, y + 1), and p then gives (0.5 x + 0.5 y + 1.25, y + 3).
+  // The reversed product would have u = 0.25 and du_dy = 0.25.
+  const auto ordered = compose_inverse_update(AffineParams{1.0, 2.0, 0.0, 0.5, 0.0, 0.0},
+                                              AffineParams{0.5, -1.0, 1.0, 0.0, 0.0, 0.0});
+  ASSERT_TRUE(ordered.has_value());
+  expect_params_near(*ordered, AffineParams{1.25, 3.0, -0.5, 0.5, 0.0, 0.0}, 1e-15, 1e-15);
   // du_dx = -1 makes the linear part [[0, 0], [0, 1]], whose determinant is 0.
   EXPECT_FALSE(compose_inverse_update(p, AffineParams{0.0, 0.0, -1.0, 0.0, 0.0, 0.0}));
 }
@@ -356,6 +404,8 @@
     EXPECT_EQ(two.corrcoef, four.corrcoef);
     // This guards against a trivial match in which both widths return the start unchanged.
     EXPECT_NE(two.params.u, start.u);  // it did refine
+    // The translation stage alone moves u; only the affine stage moves a gradient off its start.
+    EXPECT_NE(two.params.du_dx, start.du_dx);
   }
 }
 
